The private-profile tests cut results only with buffers far too small, so an off-by-one error in the size handling would go unnoticed. Asking for the keys or lines of a missing section, or the section names of a missing file, is not checked either. Cover results that just fit, results one character too long, and these empty lists, including that nothing is written past the given size.

The truncation checks in this test use sizes well below what the result needs. The value of `two` is `quoted value`, which has 12 characters, and it is read with size 6, giving 5 and `quote`. The list of section names is cut at size 9. An implementation that compares length and size with `<` where it needs `<=`, or forgets to count the final NUL, gives the same answers for those two sizes, so these checks cannot tell it from a correct one.

The sizes that matter are the smallest one that holds everything and the one just below it. For `quoted value`, size 13 holds the 12 characters and the NUL, so the call should return 12 and the whole text. Size 12 should return 11 and `quoted valu`. The header documents that a cut value returns size - 1, so both numbers follow from the contract. The section names come to 17 characters including the NUL after each name. Size 18 therefore returns 17 with the list intact, while size 17 returns 15 and leaves `alph` as the last name, followed by two NULs, because a cut list returns size - 2.

The existing checks also have nothing that would reveal a write beyond the size passed in. `buf` is larger than these sizes, so such a write would land quietly inside it. I fill `buf` with `#` before each of the new calls and compare one character more than the given size. With size 13, the first 14 characters must be `quoted value`, a NUL and a `#`. A single string comparison then covers the text, the terminator and the untouched character, which is simpler than separate checks on each index.

The empty list is the other edge. The lookups here read keys that exist in `Alpha`, but a null key on a section that does not exist is a different request: there are no names to copy, and the caller still needs a terminated buffer. I check this for `GetPrivateProfileStringW` with a null key, for `GetPrivateProfileSectionW`, and for the section names of a file that is not there. Each should return 0 and put a NUL in `buf[0]`. The fill matters here as well, because `buf` still holds an earlier result, and without it a stale NUL could pass for one the call wrote. I pass a null default, so no default text can get into the result.

I keep these checks in the same test because they reuse its planted file and `buf`, and a separate test would have to repeat both. The existing checks at sizes 9 and 6 stay, since they show a cut in the middle of the data. The profile functions themselves need no change, as the expected values come from their documented return counts. The main thing to get right is the explicit length given to each expected string, because the embedded NULs would otherwise end it early.

@@ -107,6 +107,24 @@
   EXPECT_EQ(get(u"Alpha", u"two", nullptr, kFile), u"quoted value");
   EXPECT_EQ(get(u"Alpha", u"one", nullptr, kFile), u"1");
 
+  // A missing section or file gives an empty list. buf is filled before each call, so that a NUL
+  // found in it is one the call wrote.
+  const auto fill = [&buf] {
+    for (WCHAR& c : buf) c = u'#';
+  };
+  fill();
+  n = GetPrivateProfileStringW(u"Nope", nullptr, nullptr, buf, 64, kFile);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(buf[0], 0);
+  fill();
+  n = GetPrivateProfileSectionW(u"Nope", buf, 64, kFile);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(buf[0], 0);
+  fill();
+  n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, buf, 64, u"C:\\cfg\\missing.ini");
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(buf[0], 0);
+
   // A list cut short ends in two NULs and counts size - 2; a value size - 1.
   n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, buf, 9, kFile);
   // Nine characters hold "Alpha", its NUL, "B" and two closing NULs: 9 - 2 = 7.
@@ -115,6 +133,25 @@
   n = GetPrivateProfileStringW(u"Alpha", u"two", nullptr, buf, 6, kFile);
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(std::u16string(buf), u"quote");
+
+  // Right at the boundary: a result that fits with its final NUL is whole, one character less cuts
+  // it. The '#' after the given size shows that nothing was written past it.
+  fill();
+  n = GetPrivateProfileStringW(u"Alpha", u"two", nullptr, buf, 13, kFile);
+  EXPECT_EQ(n, 12u);
+  EXPECT_EQ(std::u16string(buf, 14), std::u16string(u"quoted value\0#", 14));
+  fill();
+  n = GetPrivateProfileStringW(u"Alpha", u"two", nullptr, buf, 12, kFile);
+  EXPECT_EQ(n, 11u);
+  EXPECT_EQ(std::u16string(buf, 13), std::u16string(u"quoted valu\0#", 13));
+  fill();
+  n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, buf, 18, kFile);
+  EXPECT_EQ(n, 17u);
+  EXPECT_EQ(std::u16string(buf, 19), std::u16string(u"Alpha\0Beta\0alpha\0\0#", 19));
+  fill();
+  n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, buf, 17, kFile);
+  EXPECT_EQ(n, 15u);
+  EXPECT_EQ(std::u16string(buf, 18), std::u16string(u"Alpha\0Beta\0alph\0\0#", 18));
 }
 
 TEST_F(PlatformProfile, IntegersAndDefaults) {
